When a print run comes to a single page or a single receipt, our messages still use the plural. We tell the user "1 PÁGINAS" when the pages are written to a file or sent to a printer, and the job title says "1 RECIBOS". The same mistake appears in Catalan, Spanish, Galician and Aranese. A run of one is an ordinary case, and the wording looks careless. These three messages should use the singular for a count of one, in the four languages. Other counts, zero included, should read exactly as they do now.

The messages kWritten, kPrinted and kJobTitle each put a number in front of a noun, and the noun is fixed in the plural. The Spanish text of kWritten is "%1 P\xB5GINAS EN %2", and the Catalan one is "%1 P\xB7GINES A %2". Say copies that text and replaces the placeholders, so nothing in the path ever looks at the value of the number. The wording is therefore wrong whenever the count is one.

The callers do pass such numbers. The print run hands kWritten the page count through std::to_string, and it hands kJobTitle a date and the receipt count in the same form. A one-page spool is a perfectly normal input, so this is not a corner case that only a strange file would reach.

Take kWritten in Spanish with the arguments "1" and "out.pdf". The present loop replaces %1, copies the plural noun and replaces %2, which gives "1 PÁGINAS EN out.pdf" once converted to UTF-8. With the new lines the result is "1 PÁGINA EN out.pdf". With "3" as the first argument, both the present and the new lines give "3 PÁGINAS EN out.pdf".

I want both forms to live in the table, next to each other, because that is where a translator works. So a counted noun becomes a group in braces, with the singular first and the plural after a bar, as in "%1 {P\xB5GINA|P\xB5GINAS} EN %2". The whole word is written out twice rather than only its ending. Catalan and Aranese change a vowel between the two forms, and a complete word is easier to check than a stem with two suffixes.

The obvious alternative is a second set of rows for the singular, chosen before InLanguage is called. That would duplicate the rest of each sentence, including the job number in kPrinted, and the two copies could drift apart. It would also need a separate record of which argument is the count for each message. Adding singular enumerators to Words is worse still, because the header would change and every caller would have to choose between them.

The group has to know which number it refers to. In kWritten and kPrinted the count is %1, but in kJobTitle %1 is the date and the count is %2. I use the argument that was filled in most recently before the group. That is correct for the three messages in the four languages, since the noun directly follows its number in those texts. A view called count, updated whenever a placeholder is replaced, is enough to carry this.

The view is safe because it points into the strings of args, and those live until the call to Say is over. It has to be a view of the argument and not of out, since out may reallocate as it grows. No copy is needed, and the only extra header is string_view, which belongs to the standard library.

The comparison is with the exact text "1". The four languages use the singular for one here, and I keep the plural for zero, so "0 PÁGINAS" stays as it is today. Parsing the argument as an integer would add a failure path without helping, because std::to_string writes one as "1" with no padding or sign. A group that comes before any placeholder would see an empty count and take the plural, which is a harmless default.

Reading a group is a small function of its own, ReadCountedWord, which returns false when the character is not an opening brace or when the bar and the closing brace do not follow in that order. In that case the loop goes on to the existing placeholder code, and a lone brace is copied like any other character. This matches how an unusable '%' is already treated: it is copied as it stands.

Arguments must stay opaque. A destination or file name may contain braces and a bar, for example "{a|b}.pdf", and it has to appear unchanged. The loop scans only the text chosen by InLanguage and appends arguments straight to out, so this holds for groups just as it already holds for an argument that contains "%1". For the same reason the groups are resolved in this one loop. A second pass over the finished string would misread such a name.

The code page needs some care in the table. A C++ \x escape takes as many hexadecimal digits as follow it, so the letter after each escape matters. In the new words the escape is followed by G or X, neither of which is a hexadecimal digit, so no literal has to be split. The choice between the forms works on code page 850 bytes and compares only ASCII characters, so the conversion to UTF-8 on output does not come into it.

A test should pin down the three messages with counts of "1", "0" and "2" in each language, because the table is where a slip is most likely. For kJobTitle it should use a date together with one receipt, expecting "QANTIRES %1: 1 RECIBO" in Spanish with the date in place of %1, which shows that the second argument decides. For kPrinted it should check that the job number still lands after the noun. One more case should pass a file name with braces and a bar to kWritten and expect it back untouched. Any existing check that expects the plural after a one would have to be looked at, since that wording is what changes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "config/in_language.h"
 #include "config/session_settings.h"
@@ -17,6 +18,9 @@
 // Each row holds the four languages in a fixed order, Catalan, Spanish, Galician, Aranese, the
 // same order Say passes them to InLanguage; escaped bytes are code page 850 characters, converted
 // only on output.
+//
+// A noun that follows a count is written in both forms, "{SINGULAR|PLURAL}", after the placeholder
+// of the count, as in "%1 {PAGE|PAGES}"; Say keeps the form that agrees with the argument.
 Row Texts(Words words) {
   switch (words) {
     case Words::kSpoolUnreadable:
@@ -62,14 +66,16 @@
     case Words::kNothingToPrint:
       return {"RES A IMPRIMIR", "NADA QUE IMPRIMIR", "NADA QUE IMPRIMIR", "ARRES A IMPRIMIR"};
     case Words::kWritten:
-      return {"%1 P\xB7GINES A %2", "%1 P\xB5GINAS EN %2", "%1 P\xB5XINAS EN %2",
-              "%1 P\xB7GINES EN %2"};
+      return {"%1 {P\xB7GINA|P\xB7GINES} A %2", "%1 {P\xB5GINA|P\xB5GINAS} EN %2",
+              "%1 {P\xB5XINA|P\xB5XINAS} EN %2", "%1 {P\xB7GINA|P\xB7GINES} EN %2"};
     case Words::kPrinted:
-      return {"%1 P\xB7GINES A %2, TREBALL %3", "%1 P\xB5GINAS A %2, TRABAJO %3",
-              "%1 P\xB5XINAS A %2, TRABALLO %3", "%1 P\xB7GINES TA %2, TRABALH %3"};
+      return {"%1 {P\xB7GINA|P\xB7GINES} A %2, TREBALL %3",
+              "%1 {P\xB5GINA|P\xB5GINAS} A %2, TRABAJO %3",
+              "%1 {P\xB5XINA|P\xB5XINAS} A %2, TRABALLO %3",
+              "%1 {P\xB7GINA|P\xB7GINES} TA %2, TRABALH %3"};
     case Words::kJobTitle:
-      return {"QANTIRES %1: %2 REBUTS", "QANTIRES %1: %2 RECIBOS", "QANTIRES %1: %2 RECIBOS",
-              "QANTIRES %1: %2 REBUTS"};
+      return {"QANTIRES %1: %2 {REBUT|REBUTS}", "QANTIRES %1: %2 {RECIBO|RECIBOS}",
+              "QANTIRES %1: %2 {RECIBO|RECIBOS}", "QANTIRES %1: %2 {REBUT|REBUTS}"};
     case Words::kPdfFile:
       return {"FITXER PDF", "FICHERO PDF", "FICHEIRO PDF", "FICH\xD4R PDF"};
     case Words::kPreviewKeys:
@@ -94,21 +100,53 @@
   return {"", "", "", ""};
 }
 
+// A noun of a text that agrees with a count, written "{SINGULAR|PLURAL}".
+struct CountedWord {
+  std::string_view singular;
+  std::string_view plural;
+  size_t close = 0;  // position of the closing brace
+};
+
+// Reads the counted word that starts at text[open]. Returns false, leaving *word as it was, when
+// no complete "{SINGULAR|PLURAL}" starts there. Needs open < size.
+bool ReadCountedWord(std::string_view text, size_t open, CountedWord* word) {
+  if (text[open] != '{') return false;
+  const size_t bar = text.find('|', open);
+  const size_t close = text.find('}', open);
+  // A missing bar is npos, which is also past the closing brace.
+  if (close == std::string_view::npos || bar > close) return false;
+  word->singular = text.substr(open + 1, bar - open - 1);
+  word->plural = text.substr(bar + 1, close - bar - 1);
+  word->close = close;
+  return true;
+}
+
 }  // namespace
 
 std::string Say(Words words, std::initializer_list<std::string> args) {
   const Row row = Texts(words);
-  // InLanguage picks one of the four texts by the session language; placeholders are filled
-  // afterwards, so an argument's text is never looked up or translated.
+  // InLanguage picks one of the four texts by the session language; placeholders are filled and
+  // counted words chosen afterwards, so an argument's text is never looked up or translated.
   const std::string text = config::InLanguage(row[0], row[1], row[2], row[3]);
   std::string out;
+  // The argument filled in last, which is the count for the next counted word.
+  std::string_view count;
   for (size_t i = 0; i < text.size(); ++i) {
+    CountedWord word;
+    if (ReadCountedWord(text, i, &word)) {
+      // The singular is for exactly one; zero takes the plural, and so does a word with no
+      // argument before it. Counts are compared as std::to_string writes them.
+      out += count == "1" ? word.singular : word.plural;
+      i = word.close;
+      continue;
+    }
     // A '%' followed by '1' to '9' selects the matching argument; a final '%', "%0" (the unsigned
     // difference wraps to a huge value) or a number past the arguments sets arg to args.size() and
     // the character is copied as it is, e.g. "%2" with one argument stays "%2".
     const size_t arg = i + 1 < text.size() && text[i] == '%' ? text[i + 1] - '1' : args.size();
     if (arg < args.size()) {
       out += args.begin()[arg];
+      count = args.begin()[arg];
       // Skips the digit; an argument's own "%1" is never expanded because it goes to the output,
       // not back into the scanned text.
       ++i;
